Songs saved as .rmi files are refused today. Such a file is a RIFF container of form RMID whose data chunk holds an ordinary Standard MIDI File, but the reader expects MThd at the very first byte. The user is told "no MThd header at offset 0", although the music is intact inside. Please read the song from the container, including when other chunks stand before or after it. When a wrapped file is still refused, the reason should say what is wrong and give offsets in the whole file. Plain MIDI files must read and be refused exactly as before.

The reader takes the position it is given as the position of the header. In read(), once the guard on the arguments has passed, readSize becomes the full size and readHeader(start) is called directly, so a buffer that begins with a container has no chance. midiRefusalReason makes the same assumption: it compares d[0] to d[3] with MThd and names offset 0 in a fixed text. Both places need the same knowledge of where the MIDI file really lies.

An RMID file is simple. The letters RIFF stand at offset 0, a little-endian length at offset 4 and the form type RMID at offset 8. Chunks follow from offset 12, each with a four-letter id, a little-endian length and a body padded to an even size. The chunk called data holds a complete Standard MIDI File. In the smallest layout that chunk starts at offset 12 and MThd stands at offset 20.

Searching the buffer for the letters MThd would be shorter, but it would accept anything that happens to contain those letters and could not tell where the song ends. Assuming offset 20 would fail as soon as an information chunk precedes the data. Walking the chunks costs a few more lines and gives both the start and the end. The result is a small FileSpan from a function called midiFileSpan, and both the reader and the refusal text use it, so they cannot disagree about which bytes are the song.

The end matters as much as the start. If only the start moved, readSize would still cover the chunks after data, and the code that follows the tracks would probably treat them as part of the MIDI file. With readSize set to the end of the data chunk, the rest of the reader should need no knowledge of the container, because readSize is its limit for the buffer. Positions remain offsets in the original buffer, since readBuffer still points to its beginning. The offset returned to a caller therefore keeps its meaning.

Take a file with RIFF at 0, RMID at 8, data at 12 and MThd at 20. Under the present lines readHeader(0) finds RIFF instead of MThd and read() returns 0, while midiRefusalReason answers "no MThd header at offset 0". Under the new lines the span starts at 20, readHeader(20) sees the real header and the tracks are read. If that inner header states format 2, the reason becomes "format 2 at offset 28 is not read (only 0 and 1)", and offset 28 is where those bytes stand in the whole file.

Now take a LIST chunk with a length of 5 at offset 12. Its body occupies offsets 20 to 24 and one padding byte follows, so the data chunk starts at 26 and its body at 34. Forgetting the padding would look for a chunk id at 25 and miss the song, so the step has to add the lowest bit of the length. All of this arithmetic is done in int64_t, because a damaged length can be close to four gigabytes and would overflow an int. Each step moves forward by at least eight bytes, so the walk always ends.

Damaged containers deserve the tolerance that the comment at the top of the source describes. When the data length runs past the buffer, the span stops at the buffer's end and whatever is there is read. The total length in the RIFF header is not consulted, because it adds nothing that the chunk lengths and the buffer size do not already give. A data chunk shorter than 14 bytes is refused, just as a plain file of that size is. The check comes before readBuffer is set, so such a refusal leaves the sequence as it was.

A container without a data chunk has no position to report. midiFileSpan answers -1 for both ends in that case, which makes the length 0 and the refusal automatic in read(). midiRefusalReason tests for the negative start first and says that the RMID file has no data chunk, which helps more than calling it too short.

Plain files have to stay exactly as they are. For any buffer that is not both RIFF and RMID the span is the given start and size, so the same values reach readHeader and the offsets in the texts come out as 0, 8 and 10 again. A WAVE file is also RIFF but has another form type, so it still gets "no MThd header at offset 0". The remote display and the command-line tool put their own words before these reasons, and they need no change because the signature and the return type stay.

Tests should compare a song read plain with the same song read wrapped, once with data as the first chunk and once after a chunk of odd length. They should also cover a chunk following the song, a data length beyond the buffer, a container without data, and a wrapped file of format 2 with its offset of 28. The existing refusal texts for plain files are worth pinning as well, since they are now assembled from a computed offset.

@@ -1,6 +1,7 @@
 // Standard MIDI File reader. The buffer may come from anywhere (a download, a
 // damaged card), so every read is bounded by the chunk being read and by the
-// buffer; a damaged event ends its track instead of reading on.
+// buffer; a damaged event ends its track instead of reading on. The file may
+// also stand in the "data" chunk of a RIFF file of form RMID (.rmi).
 #include "sequence/CMidiFileReader.h"
 
 #include "base/MessageSink.h"
@@ -31,6 +32,14 @@
 {
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | b[pos + i];
+    return v;
+}
+
+// Four bytes, lowest first, as RIFF files state their lengths.
+uint32_t littleEndianAt(const uint8_t* b, int64_t pos)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[pos + i];
     return v;
 }
 
@@ -99,6 +108,28 @@
     return n >= 1 && d <= 99 && (n == 1 || noteValue);
 }
 
+// Where a Standard MIDI File lies in its buffer: [start, end).
+struct FileSpan {
+    int64_t start, end;
+};
+
+// The body of the "data" chunk when a RIFF file of form RMID begins at
+// `start`, otherwise everything from `start` on. A data chunk that states
+// more than there is ends with the buffer; without one both ends are -1.
+FileSpan midiFileSpan(const uint8_t* b, int64_t start, int64_t size)
+{
+    if (!idAt(b, start, size, "RIFF") || !idAt(b, start + 8, size, "RMID")) return {start, size};
+    int64_t pos = start + 12;
+    while (size - pos >= 8) {
+        const int64_t length = littleEndianAt(b, pos + 4);
+        const int64_t body = pos + 8;
+        if (idAt(b, pos, size, "data")) return {body, std::min(body + length, size)};
+        // Chunks are padded to an even length.
+        pos = body + length + (length & 1);
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 int CMidiSequence::readMidiFile(const uint8_t* buffer, int start, int size, const SequenceOptions& options)
@@ -117,9 +148,12 @@
     // A refused file leaves the sequence as it was: zeroing tempo and time
     // signature first would hand a tempo of 0 to whoever keeps the sequence.
     if (!buffer || start < 0 || size < 0 || start > size || size - start < 14) return 0;
+    const FileSpan file = midiFileSpan(buffer, start, size);
+    if (file.end - file.start < 14) return 0;
     readBuffer = buffer;
-    readSize = size;
-    if (!readHeader(start)) return 0;
+    // Chunks that follow the song in its container are not part of it.
+    readSize = static_cast<int32_t>(file.end);
+    if (!readHeader(static_cast<int>(file.start))) return 0;
     std::vector<Track> tracks = scanChunks();
     const int32_t tracksEnd = readPos;
     dryRun(tracks);
@@ -563,10 +597,15 @@
 
 std::string midiRefusalReason(const uint8_t* d, size_t size)
 {
-    if (size < 14) return "too short for a MIDI file header";
-    if (d[0] != 'M' || d[1] != 'T' || d[2] != 'h' || d[3] != 'd') return "no MThd header at offset 0";
+    const FileSpan file = midiFileSpan(d, 0, static_cast<int64_t>(size));
+    if (file.start < 0) return "RMID file without a data chunk";
+    if (file.end - file.start < 14) return "too short for a MIDI file header";
+    // The offsets told are those in the whole file, container included.
+    const auto offset = [&file](int at) { return std::to_string(file.start + at); };
+    d += file.start;
+    if (d[0] != 'M' || d[1] != 'T' || d[2] != 'h' || d[3] != 'd') return "no MThd header at offset " + offset(0);
     const int format = d[8] << 8 | d[9], tracks = d[10] << 8 | d[11];
-    if (format > 1) return "format " + std::to_string(format) + " at offset 8 is not read (only 0 and 1)";
-    if (tracks > 99) return std::to_string(tracks) + " tracks at offset 10 (at most 99)";
+    if (format > 1) return "format " + std::to_string(format) + " at offset " + offset(8) + " is not read (only 0 and 1)";
+    if (tracks > 99) return std::to_string(tracks) + " tracks at offset " + offset(10) + " (at most 99)";
     return "not a usable Standard MIDI File";
 }
